The program ships a manual, README.md, but the command line cannot say where it is. Its place differs between a build and an installed program, so a user on a machine without a display, or a script that wants to open the manual, has to guess.

Please add a `--manual` option that prints the path of the manual on standard output and exits with status 0, without needing a display. If no manual is found, it should say so on standard error, list the places that were searched, and exit with status 1. The option should appear in the help text.

The command line knows two informational options today. `describe()` registers them with `addHelpOption()` and `addVersionOption()`, followed by the positional file argument. In `main()` both are meant to be answered before any window and without a display, as the comment there says. Nothing on the command line refers to the manual, although the program already knows where to look for it: `ResourcePaths::manualFile()` returns the first location that exists, or an empty string, and `ResourcePaths::manualLocations()` returns the candidates in order.

The need comes from those candidates being different. In a build the manual is beside the `images/` and `translation/` folders, while an installed program has it in `share/doc/vxconfig`. A user at a shell cannot tell which case applies without knowing that rule. I do not want to repeat the rule in `main()`, so the new option asks `ResourcePaths` and prints what it answers.

I print the path and not the text of the manual. A path works with a pager, an editor or a desktop opener, and printing it keeps this code free of reading and encoding the file. For the same reason standard output carries the path and a line break, with no label around it, so a script can use the result directly. `QDir::toNativeSeparators()` gives the path the form that the platform's own tools expect, which needs the `QDir` include.

The option has to be registered in `describe()` and not only in the early parser. The help branch builds its text from a parser that probably goes through the same function, so `--manual` then appears in the help without further work. Its description goes through `QCoreApplication::translate()` with the context `main`, like the neighbouring texts, and is written in German like them. A catalogue for another language will probably need the new strings later, and until then the German source text is shown.

The branch itself belongs after the help branch and before `LanguageApplication` is constructed, because that is the last point at which no display is required. It still needs an application object: the lookup probably depends on the program's own directory, and the German catalogues are installed on an application. A `QCoreApplication` is enough for both, so I create one there and call `loadGermanCatalogues()`. The branch returns from `main()`, so this object is gone before any other application object could be created.

Take `vxconfig --manual` on an installation where `manualFile()` returns `/usr/share/doc/vxconfig/README.md`. At present no such option is registered, so the request goes past the version and help branches, `LanguageApplication` is constructed, and the parser probably rejects the option afterwards. With the new branch, standard output receives `/usr/share/doc/vxconfig/README.md` and a line break, and the exit status is 0. If `manualFile()` returns an empty string, standard output stays empty, standard error receives the German message and one indented line per entry of `manualLocations()`, and the status is 1.

Some combinations need a decision. If `--help` or `--version` is given together with `--manual`, the earlier branch returns first, so the established options win. A file named beside `--manual` is not opened, because the program returns before a window exists. Single-dash words are parsed as long options, so `-manual` means the same as `--manual`. The comment above the early parsing speaks of help and version alone, so it has to mention the manual's path as well.

A test should start the program without a display and pin down both outcomes. With a manual in place, it should check that standard output is exactly the path and a line break, and that the status is 0. With no manual at any location, it should check for empty standard output, the searched places on standard error and status 1. `VXCONFIG_DATA_DIR` probably lets a test steer the lookup, but whether it moves the manual's candidates too still has to be checked. A further check that the help text contains `--manual` would guard the registration in `describe()`.

@@ -4,6 +4,7 @@
 #include "vxversion.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QTranslator>
@@ -23,6 +24,9 @@
         "main", "Richtet einen VX-Adapter über die serielle Schnittstelle ein."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("manual"),
+        QCoreApplication::translate("main",
+            "Gibt den Pfad der Anleitung (README.md) aus und beendet das Programm.")));
     parser.addPositionalArgument(QStringLiteral("file"),
         QCoreApplication::translate("main",
             "Eine Konfiguration (.tml) zum Öffnen oder eine alte Einstellung (.cvx) zum "
@@ -40,6 +44,25 @@
     }
 }
 
+// The path alone goes to stdout, so that a script can use it as it is; a
+// missing manual is reported on stderr with the places searched. Returns the
+// exit status.
+int printManualPath()
+{
+    const QString manual = ResourcePaths::manualFile();
+    if (!manual.isEmpty()) {
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(manual)));
+        return 0;
+    }
+    std::fputs(qPrintable(QCoreApplication::translate(
+                   "main", "Die Anleitung wurde nicht gefunden. Gesucht wurde hier:\n")),
+        stderr);
+    const QStringList locations = ResourcePaths::manualLocations();
+    for (const QString &location : locations)
+        std::fprintf(stderr, "  %s\n", qPrintable(QDir::toNativeSeparators(location)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +70,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vxconfig"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VXCONFIG_VERSION));
 
-    // Help and version come before any window, and without a display.
+    // Help, version and the manual's path come before any window, and without
+    // a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -65,6 +89,13 @@
         describe(parser);
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+
+    if (early.isSet(QStringLiteral("manual"))) {
+        // The lookup and the translated message both need an application.
+        QCoreApplication application(argc, argv);
+        loadGermanCatalogues(application);
+        return printManualPath();
     }
 
     LanguageApplication app(argc, argv);
